When a received buffer carries the turn marker's id but has the wrong length, `NEMessage::CreateMessage` returns null and reports nothing, although its contract promises one report for a buffer that its class refuses. A broken lock-step turn therefore leaves no trace in the debug output. `NEMPhysicsTick::ImportMessage` also accepts a 12-byte buffer of a different message type and takes over that type, so the object later exports itself under a foreign id. Refused turn markers should produce exactly one report, and a turn marker should refuse buffers of another type and stay unchanged.

The contract of `CreateMessage` is null with one report for a null or short buffer, for an id without a constructor, and for a buffer that its class refuses. The unknown-id case goes through `ESVerify`, but the last case does not. `CreateMessage` returns whatever the constructor gives it, and `MakePhysicsTick` turns a failed import into a plain null. A turn marker of the wrong length is therefore dropped in silence, and someone who looks into a stalled lock-step game finds nothing in the debug output.

The second problem is in the import itself. `NEMPhysicsTick::ImportMessage` tests the size and the result of `ImportHeader`, but never the type byte. `ImportHeader` assigns `mType` from byte 1 of the buffer without comparing it with anything. Any buffer of `kWireSize` bytes is thus accepted as a turn marker, and the object takes over the foreign id. Through `CreateMessage` this does not happen as long as the constructor sits in its own slot, but `ImportMessage` is public and can be called on an existing object.

Take an 11-byte buffer that starts with 255, 40, 255, 0. The type byte 40 selects `MakePhysicsTick`. At present it allocates a `NEMPhysicsTick`, the import returns false because 11 is not 12, the object is released, and the caller gets null while the verify failure count stays where it was. With the change the caller still gets null, but the count rises by one and the last failed expression reads `inSize == NEMPhysicsTick::kWireSize`.

Now take the 12 bytes 255, 60, 255, 0, 5, 1, 0, 0, 3, 10, 0, 0 and import them directly into a fresh `NEMPhysicsTick`. Today the call returns true, `mMessageCount` becomes 261 and `mType` becomes 60, which is the id of `kNEMXferStatus`. `ExportHeader` then writes 60 into byte 1, so `CreateMessage` would look up a different slot for the exported bytes. With the type check the import returns false, `mType` stays 40 and `mMessageCount` stays 0.

The obvious place for the missing report is `CreateMessage`, with an `ESVerify` around the constructor's result. I decide against it because constructors for other ids are registered elsewhere, and some of them probably report a refusal already. A check at the end of `CreateMessage` would then produce two reports where the contract says one. Comparing `ESGetVerifyFailureCount` before and after the call would avoid that, but the count covers the whole program, so a failure on another thread could hide the refusal. The constructor knows which check failed, so it is the better place, and I write that rule down beside the table and at the end of `CreateMessage`. Whether the other constructors follow it still has to be checked separately.

In `MakePhysicsTick` I verify the size before the object is created. The report then names the actual cause, and a buffer of the wrong length no longer costs an allocation and a release. The import result goes through `ESVerify` as well, which covers a null buffer or a constructor that is stored under the wrong id. The two checks cannot both report for one buffer, because the function returns as soon as the size check fails. The release of the refused object stays, so the second path does not leak.

In the import, the order of the checks matters. The null check has to come first, since the type byte is now read before `ImportHeader` is called, and the size check has to precede that read so that a short buffer is never indexed. Because the three conditions stand before the first assignment, a refused buffer leaves the message as it was. `ImportHeader` cannot fail after them, so its return value can serve directly as the offset of the first field.

I do not put the type comparison into `ImportHeader`. That function belongs to the base class, which has no fixed id to compare with, and a message that learns its type from the buffer probably relies on the assignment. A comment there says that a class with an id of its own checks it beforehand. Since the position of the type byte now matters to the writer, the reader, the table lookup and the new check, I give it one name, `kTypeOffset`, with the value 1. The wire format stays the same.

A caller notices two things. A refused turn marker now adds one verify failure, and a direct import of a foreign type returns false. `ImportMessage` itself does not report, so code that calls it directly and handles the false result gets no extra output. The fuzz harnesses feed arbitrary bytes to `CreateMessage` and may print more reports, but they still get null for the same buffers.

Tests should pin down the 11-byte and 13-byte buffers of type 40, each with a null result and a failure count of exactly one after `ESResetVerifyFailureCount`. A valid 12-byte marker should round-trip with a count of zero. A direct import with type byte 60 into a marker with known fields should return false, leave `mType` and the other fields untouched, and add no failure. A null pointer with size 12 deserves the same direct test, because the new read of the type byte depends on the null check before it.

@@ -7,16 +7,24 @@
 
 // Turns messages into bytes and back, and picks the class of a received buffer. Registration fills
 // this table of 256 slots, one for each value of the type byte; CreateMessage then looks up byte 1
-// and lets the constructor found there import the buffer. A slot stays null until its id is
+// and lets the constructor found there import the buffer. A constructor that refuses its buffer is
+// also the one to report it, because it knows which check failed. A slot stays null until its id is
 // registered, so registration has to come before the first received message.
 std::array<NEMessage::Constructor, 256> NEMessage::sConstructors{};
 
 namespace {
 std::atomic<bool> sKnownMessages{false};
 
+// The place of the type byte in the header: the table lookup and a class that checks its own id
+// both read it before the header is imported.
+constexpr uint32_t kTypeOffset = 1;
+
+// Makes the one report that CreateMessage promises for a refused buffer. The size is verified on its
+// own and first, so the report names a wrong length as such and no object is made for it.
 NEMessage* MakePhysicsTick(const uint8_t* inMemory, uint32_t inSize) {
+  if (!ESVerify(inSize == NEMPhysicsTick::kWireSize)) return nullptr;
   auto* theMessage = new NEMPhysicsTick();
-  if (theMessage->ImportMessage(inMemory, inSize)) return theMessage;
+  if (ESVerify(theMessage->ImportMessage(inMemory, inSize))) return theMessage;
   // A refused buffer gives up the new object's reference, so no half-read message reaches the
   // caller.
   theMessage->Dereference();
@@ -26,7 +34,7 @@
 
 uint32_t NEMessage::ExportHeader(uint8_t* outMemory) const {
   outMemory[0] = mDestination;
-  outMemory[1] = mType;
+  outMemory[kTypeOffset] = mType;
   outMemory[2] = mSource;
   outMemory[3] = mFlag;
   return kHeaderSize;
@@ -35,7 +43,9 @@
 uint32_t NEMessage::ImportHeader(const uint8_t* inMemory, uint32_t inSize) {
   if (inMemory == nullptr || inSize < kHeaderSize) return 0;
   mDestination = inMemory[0];
-  mType = inMemory[1];
+  // The type is taken over as it stands, since the base class has no id to compare it with. A class
+  // with an id of its own checks the byte before it calls this.
+  mType = inMemory[kTypeOffset];
   mSource = inMemory[2];
   mFlag = inMemory[3];
   return kHeaderSize;
@@ -64,9 +74,13 @@
 }
 
 bool NEMPhysicsTick::ImportMessage(const uint8_t* inMemory, uint32_t inSize) {
-  // The exact size of 12 bytes is checked first, so the reads below need no checks of their own.
-  if (inSize != kWireSize || ImportHeader(inMemory, inSize) != kHeaderSize) return false;
-  const uint8_t* theIn = inMemory + kHeaderSize;
+  // The exact size of 12 bytes is checked first, so the reads below need no checks of their own. The
+  // type is checked too: a buffer of another message with the same size would otherwise be read as a
+  // turn marker and leave its id in mType, and the next export would go out under that id. Nothing
+  // is assigned before these checks, so a refused buffer leaves the message as it was.
+  if (inMemory == nullptr || inSize != kWireSize) return false;
+  if (inMemory[kTypeOffset] != kKind) return false;
+  const uint8_t* theIn = inMemory + ImportHeader(inMemory, inSize);
   mMessageCount = 0;
   for (int i = 0; i < 4; ++i) mMessageCount |= uint32_t{*theIn++} << (8 * i);
   mTicks = *theIn++;
@@ -90,7 +104,9 @@
 
 NEMessage* NEMessage::CreateMessage(const uint8_t* inMemory, uint32_t inSize) {
   if (!ESVerify(inMemory != nullptr) || !ESVerify(inSize >= kHeaderSize)) return nullptr;
-  const Constructor theConstructor = sConstructors[inMemory[1]];
+  const Constructor theConstructor = sConstructors[inMemory[kTypeOffset]];
   if (!ESVerify(theConstructor != nullptr)) return nullptr;
+  // A null result is not verified here: the report of a refused buffer is left to the constructor,
+  // and a second check would report the same buffer twice.
   return theConstructor(inMemory, inSize);
 }
